The order of the fields in the VELTALLY commit record is spelled out separately in the writer and in the reader, and the reader goes by bare line numbers. If one changes without the other, a name can land in the wrong field and the record is still accepted. Describe the record's layout in one place that both sides follow. readCommitRecord should also leave the caller's RunCommit untouched when it refuses a record, where today the lengths may already be stored. The bytes of the record, and the failure codes for a short or bad one, must stay as they are.

The commit record is what lets a stopped run be finished at the next start, so reading it back must produce exactly the RunCommit that was written. Today that depends on two separate pieces of code agreeing. writeCommitRecord builds a braced list of ten strings in a fixed order, and readCommitRecord picks the same values out again as line[1] to line[8]. The comment above the writer's list admits this by saying that both must change together.

The danger is that most disagreements would go unnoticed. Six of the eight fields are plain strings, and the reader does not check their content at all. Suppose the writer's list is rearranged so that bulletinFile comes before excerptWork, and the reader is left alone. The mark, the end line and both lengths are still in their places, so the record is accepted, yet the bulletin's name is now in excerptWork. The program would then act on the wrong file names, in the one step that must be reliable after a stop.

There is a second, smaller weakness in the same lines. The reader's condition calls parseLength with &c->callLogLength and &c->excerptLength, so it writes into the caller's struct while it is still deciding whether the record is valid. The comment there says that c may be partly filled when the function raises. That is a consequence of how the check is written, and no caller gains anything from it.

I want a single table that is the format. Each entry of kRecordFields names one member of RunCommit by a pointer to member, either a std::string or a uint64_t, and the other pointer is null. The position in the table is the position in the record, between the mark and the end line. The writer loops over the table and so does the reader, so rearranging the entries moves both sides at once.

Two small helpers carry the difference between the two kinds of field. fieldLine turns a field into its line, the string as it is or the length through std::to_string, which is what the writer does now. takeField does the reverse: it hands a length to parseLength and moves a string into its member. Keeping the helpers next to each other makes it easy to see that they are inverses.

I considered named constants for the line numbers instead, such as an index for each field. That would make line[6] easier to read, but the writer's list would still have its own order, and the two could still drift apart. A std::variant of the two pointer types would rule out an entry with both pointers set, but it needs std::get_if, a visitor or the like in each helper. For eight entries in an anonymous namespace, two pointers with one of them null are simpler.

The stored format must not move, because a record left by a stopped run may be read by a newer build of the program. The table therefore lists the fields in today's order: callLogFile, callLogLength, callLogWork, excerptFile, excerptLength, excerptWork, bulletinFile, bulletinWork. With the mark before them and the end line after them, that makes ten lines, and kRecordLines works out to 8 + 2 = 10. An empty name, such as bulletinFile in a run without a bulletin, is still written as an empty line.

The failure codes need the same care. At present all ten lines are read before anything is compared, so a record with too few lines raises kInputPastEnd even if its first line is also wrong. If I checked each line as it was read, such a record would raise kBadFileName instead. I therefore keep the loop that fills the whole array first. After it, a wrong mark, a wrong end line, an extra line or a bad length all raise kBadFileName with kCommitRecordName, as they do now.

To leave the caller's struct alone, the reader fills a local RunCommit and assigns it to *c only after every field has been accepted. The assignment replaces the whole struct. Since RunCommit has exactly the eight members in the table, a successful read gives the caller the same values as today. It does mean that a member added to RunCommit later but left out of the table would come back with its default value, which a round-trip test would reveal.

Take a ten-line record whose mark and end line are right, with "120" as its third line and "12x" as its sixth. Under the present lines, the first parseLength call succeeds and stores 120 in c->callLogLength, the second returns false, and kBadFileName is raised with the names in c still unassigned. Under the new lines, 120 goes into the local struct, "12x" is refused, and the same kBadFileName is raised. A caller that passed a fresh RunCommit still has callLogLength at 0.

For a good record the result does not change. If callLogFile is "CALLS.TXT", callLogLength is 120 and callLogWork is "CALLLOG.$$$", then lines two to four of the record are those three values, both before and after. VELTALLY reads a stopped run's record into a struct and passes it to applyCommit, and it writes a new run's record and applies the struct it already holds. Both uses keep working without any change on their side.

A test should write a RunCommit with eight distinct values, compare the record's text with the ten expected lines, and read it back to compare every member. Comparing the text matters because a round trip alone would still pass if the table's order changed. Further cases should cover nine lines for kInputPastEnd, then an eleventh line and a bad length in each of the two places for kBadFileName. In every refused case the test should start from a struct with known values and check that they are all still there.

@@ -2,7 +2,10 @@
 #include "tally/run_commit.h"
 
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_file.h"
@@ -13,9 +16,9 @@
 
 // Carries a run's file changes through a ten-line text record, so that an application that stopped
 // halfway can be done again from the start. The writer puts the record in place by a rename, the
-// reader rebuilds the same struct from it by line position, and the apply step works from that
-// struct alone. Each step there passes over a work file that is gone, and the record is removed
-// last.
+// reader rebuilds the same struct from it, and both go by the one list of fields in kRecordFields.
+// The apply step works from that struct alone. Each step there passes over a work file that is
+// gone, and the record is removed last.
 constexpr char kRecordMark[] = "VELTALLY COMMIT RECORD";
 constexpr char kRecordEnd[] = "END";
 constexpr size_t kCopyChunk = 1 << 20;
@@ -26,6 +29,42 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// One field of the record, on a line of its own: a text or a length. The pointer of the other kind
+// is null.
+struct RecordField {
+  std::string RunCommit::*text;
+  uint64_t RunCommit::*length;
+};
+
+// The fields in the order of their lines, between the mark and the end line. The order is the
+// format: a record left by a stopped run is read by it, so it must not change.
+constexpr RecordField kRecordFields[] = {
+    {&RunCommit::callLogFile, nullptr},
+    {nullptr, &RunCommit::callLogLength},
+    {&RunCommit::callLogWork, nullptr},
+    {&RunCommit::excerptFile, nullptr},
+    {nullptr, &RunCommit::excerptLength},
+    {&RunCommit::excerptWork, nullptr},
+    {&RunCommit::bulletinFile, nullptr},
+    {&RunCommit::bulletinWork, nullptr},
+};
+
+// The mark, the fields and the end line.
+constexpr size_t kRecordLines = std::size(kRecordFields) + 2;
+
+// The line that holds field of c: a text as it is, a length in decimal digits.
+std::string fieldLine(const RunCommit& c, const RecordField& field) {
+  return field.text != nullptr ? c.*field.text : std::to_string(c.*field.length);
+}
+
+// Stores line as field of c, the reverse of fieldLine. False when the field is a length and line
+// is not one.
+bool takeField(std::string line, const RecordField& field, RunCommit* c) {
+  if (field.length != nullptr) return parseLength(line, &(c->*field.length));
+  c->*field.text = std::move(line);
+  return true;
 }
 
 // Writes the bytes of work into target from offset on, in chunks, and makes
@@ -62,14 +101,9 @@
 void writeCommitRecord(FileSystem& fs, const RunCommit& c) {
   TextWriter out;
   check(out.create(fs, kCommitWorkName));
-  // The order is the format: readCommitRecord takes each field by its place, so both must change
-  // together.
-  for (const std::string& line :
-       {std::string(kRecordMark), c.callLogFile, std::to_string(c.callLogLength), c.callLogWork,
-        c.excerptFile, std::to_string(c.excerptLength), c.excerptWork, c.bulletinFile,
-        c.bulletinWork, std::string(kRecordEnd)}) {
-    check(out.line(line));
-  }
+  check(out.line(kRecordMark));
+  for (const RecordField& field : kRecordFields) check(out.line(fieldLine(c, field)));
+  check(out.line(kRecordEnd));
   check(out.sync());
   check(out.close());
   check(fs.rename(kCommitWorkName, kCommitRecordName));
@@ -80,21 +114,20 @@
   std::string bytes;
   check(readWholeFile(fs, kCommitRecordName, &bytes));
   LineReader in(std::move(bytes));
-  std::string line[10];
+  std::string line[kRecordLines];
   for (std::string& l : line) {
     if (!in.readLine(&l).ok()) raiseFailure(kInputPastEnd, kCommitRecordName);
   }
-  // An eleventh line is refused too. The lengths are parsed straight into c, so c may be partly
-  // filled when this raises.
-  if (line[0] != kRecordMark || line[9] != kRecordEnd || !in.atEnd() ||
-      !parseLength(line[2], &c->callLogLength) || !parseLength(line[5], &c->excerptLength))
+  // A line after the end line is refused too.
+  if (line[0] != kRecordMark || line[kRecordLines - 1] != kRecordEnd || !in.atEnd())
     raiseFailure(kBadFileName, kCommitRecordName);
-  c->callLogFile = line[1];
-  c->callLogWork = line[3];
-  c->excerptFile = line[4];
-  c->excerptWork = line[6];
-  c->bulletinFile = line[7];
-  c->bulletinWork = line[8];
+  // The fields are gathered apart from c, so c is as it was when this raises.
+  RunCommit whole;
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    if (!takeField(std::move(line[i + 1]), kRecordFields[i], &whole))
+      raiseFailure(kBadFileName, kCommitRecordName);
+  }
+  *c = std::move(whole);
   return true;
 }
 
